The symmetry overlap check can miss real overlaps between detailed copies. When two copies are compared by their lines, the comparison stops after 50,000 segment pairs and answers that they do not overlap. An overlap that comes later in the paths is therefore never listed, and the user sews the same line twice without a warning. The answer should depend on where the lines lie, not on how many segments the copies have or on the order they were drawn in. Comparing detailed copies should stay affordable, and copies small enough for today's limit must get the same answer as now.

The weakness is in linesOverlap. It flattens both objects into segments, tests every segment of the first against every segment of the second, and counts the tests. Once the count passes kSegmentTestsAtMost, which is 50,000, it returns false. That is the same answer it gives when it has compared everything and found nothing, so the caller cannot tell "no overlap" from "gave up".

The limit is easy to reach, because the number of tests is the product of the two segment counts. The comment in the function gives the case itself: 300 by 200 segments need 60,000 tests. Curves flattened at 0.05 mm turn into many short segments, so an ornamental line with a few hundred of them is probably nothing unusual for copies made by symmetry.

Suppose the first copy has 300 segments, the second has 200, and only the last segment of the first copy lies on a line of the second. The outer loop runs over the first copy, so the pairs of its last segment are tests 59,801 to 60,000. The function returns false at test 50,001 and nothing is reported. If the same path were drawn the other way round, the match would fall within the first 200 tests and the warning would appear. The drawing order should not decide that.

Raising the constant only moves the threshold and makes the slow case slower. Removing it without any other change leaves the full product, which for two copies of 5,000 segments is 25 million tests per pair of copies. Most of those tests compare segments that are nowhere near each other. I want to skip these distant pairs, and then the limit has no purpose left.

Sorting the segments along x and sweeping would be shorter to write. It degrades badly when many segments share the same x range, though, as the near-vertical lines of a tall design do. A grid of square cells handles both axes alike, so I sort the later copy's segments into cells and let each segment of the earlier copy look only into the cells it passes. The new class LineGrid does this.

The grid must never hide a pair that collinearOverlap accepts. That test works with kCollinearWithinMm, which is 0.005 mm, and requires more than 0.15 mm of shared length, so an accepted pair should have points no more than about 0.005 mm apart. I widen every walk through the cells by twice that tolerance, both when storing segments and when looking them up. The second half of the margin absorbs rounding at cell borders. collinearOverlap itself stays as it is and still receives the earlier copy's segment first, so a pair that reaches it is judged as before.

A segment is entered column by column, with only the rows it passes inside that column. Entering the whole bounding box would be simpler, but a long diagonal would then fill a full square of cells and bring the wasted tests back. The height at a column border is interpolated only when the border lies strictly between the two ends, and otherwise the nearer end is used. A vertical segment therefore never divides by zero.

The cell size needs a lower and an upper consideration. One millimetre suits ordinary designs, but the engine accepts coordinates up to about a million millimetres, and cells of 1 mm over that extent would exhaust memory. I therefore let the cell grow so that the longer side of the grid has at most 257 cells. For 100 mm the cell stays at 1 mm, and for 512 mm it becomes 2 mm. Parts of the other copy that lie outside the grid are cut off, since nothing is stored there to match.

A small case shows the lookup. Take a segment from (0, 0) to (10, 0) in the earlier copy and one from (9.8, 0.003) to (12, 0.003) in the later copy. They share 0.2 mm, which is above 0.15, so today's loop reports them as long as it gets that far. In the new code the grid spans 2.2 mm in three columns and one row. The first segment reaches only the first column, finds the second one there and tests it, so the answer is still an overlap. If the second segment began at 9.9, the shared length would be 0.1 mm and both versions would say no.

For the 300 by 200 case, the last segment of the first copy now goes straight to the cells along its own course and meets its match there. The number of segments before it plays no part. Copies whose product stays within 50,000 get the same answer as before, because the old loop looked at all their pairs until it found a match, and the new search skips only pairs that cannot match.

Because a detailed pair is now compared in full, I do not want to flatten the same path again for every neighbour. symmetryOverlaps compares each later copy with the earlier ones, so the present code rebuilds both sides for every pair that passes the bounds test. I keep the segments with the SymmetryCopy and make them when a comparison first needs them. The merged region for the area comparison is handled in the same way. A copy can need both, since an area copy is compared by lines when its partner is not an area. The grid belongs to the current later copy only and is dropped when the loop moves on, which keeps memory low.

Holding these by reference is safe because the list of copies is complete before the comparisons start and does not change size afterwards. A copy whose path yields no segments gets a grid without cells, and the lookup answers false, as the empty loops do today. The area comparison keeps its threshold of kAreaOverlapMm2 and still merges each object's rings first.

kPairTestsAtMost and kSymmetryIssuesAtMost stay. They limit how many pairs of copies are compared and how many warnings are listed, which is a different matter from cutting one comparison short. What remains slow is a path that packs thousands of segments into a single cell, and I accept that, because such a drawing could hardly be sewn. Callers of analyzeDesign see the same issues with the same key and place, plus the warnings that used to be lost for detailed copies.

A test should build two linked copies of different variants with 300 and 200 segments whose only shared stretch lies at the end of the first path, and expect one symmetry.overlap. Reversing the path should give the same result. Further cases worth pinning down are the pair sharing 0.2 mm against the one sharing 0.1 mm, an overlap along an exactly vertical line, one that runs along a cell border, and one in a design wider than 256 mm, where the cells grow.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/checks/thread_heat.h"
 #include "engine/compile/design_compile.h"
@@ -61,7 +63,13 @@
 constexpr double kCollinearWithinMm = 0.005;
 constexpr double kLineOverlapMm = 0.15;
 constexpr std::size_t kPairTestsAtMost = 100000;
-constexpr std::size_t kSegmentTestsAtMost = 50000;
+// The grid that finds neighbouring segments: the usual cell size, and the number of cells along
+// the longer side from which on the cells grow instead.
+constexpr double kLineCellMm = 1;
+constexpr double kLineCellsPerSide = 256;
+// Segments also enter the cells this close to them. Twice the tolerance of the collinear test, so
+// rounding at a cell border cannot hide a pair that the test would accept.
+constexpr double kLineReachMm = 2 * kCollinearWithinMm;
 constexpr std::size_t kSymmetryIssuesAtMost = 30;
 
 // What the checks know of one object: the stitches it sews and where to
@@ -168,6 +176,10 @@
 
 // --- Symmetry copies ---------------------------------------------------------
 
+struct Segment {
+  Point a, b;
+};
+
 struct SymmetryCopy {
   // Points into project.objects, so it holds only while the project stays unchanged.
   const DesignObject* object;
@@ -177,15 +189,15 @@
   // True for an area mode with a closed subpath. Two such copies are compared by area, other pairs
   // by their lines.
   bool area;
+  // The geometry the overlap tests compare, made when a test first needs it and kept for the
+  // copy's other pairs. An area copy needs its lines too when its partner is no area.
+  std::optional<std::vector<Segment>> lines{};
+  std::optional<geometry::Region> region{};
 };
 
 bool hasClosedSubpath(const model::Path& path) {
   return std::any_of(path.subpaths.begin(), path.subpaths.end(), [](const model::Subpath& s) { return s.closed; });
 }
-
-struct Segment {
-  Point a, b;
-};
 
 std::vector<Segment> lineSegments(const model::Path& path) {
   std::vector<Segment> out;
@@ -221,31 +233,106 @@
   return std::min(ls, std::max(t0, t1)) - std::max(0.0, std::min(t0, t1)) > kLineOverlapMm;
 }
 
-bool linesOverlap(const DesignObject& a, const DesignObject& b) {
-  const std::vector<Segment> sa = lineSegments(a.path), sb = lineSegments(b.path);
-  std::size_t tests = 0;
-  for (const Segment& s : sa) {
-    for (const Segment& t : sb) {
-      // Past the budget the answer is "no overlap": 300 by 200 segments would need 60,000 tests,
-      // and a match after the first 50,000 goes unreported.
-      if (++tests > kSegmentTestsAtMost) return false;
-      if (collinearOverlap(s, t)) return true;
-    }
-  }
-  return false;
-}
-
-bool areasOverlap(const DesignObject& a, const DesignObject& b) {
+// The segments of one copy sorted into square cells, so that a segment of another copy is tested
+// only against those close to it and no limit on the number of tests is needed.
+class LineGrid {
+ public:
+  // The segments must outlive the grid.
+  explicit LineGrid(const std::vector<Segment>& segments) : segments_(segments) {
+    // Without segments the grid has no cells, and overlaps() answers false.
+    if (segments_.empty()) return;
+    for (const Segment& s : segments_) {
+      extent_.add(s.a);
+      extent_.add(s.b);
+    }
+    // An extent of 100 mm gets cells of 1 mm, one of 512 mm cells of 2 mm, so even the widest
+    // design the engine accepts keeps a bounded number of cells.
+    cellMm_ = std::max(kLineCellMm, std::max(extent_.width(), extent_.height()) / kLineCellsPerSide);
+    columns_ = static_cast<std::size_t>(std::floor(extent_.width() / cellMm_)) + 1;
+    rows_ = static_cast<std::size_t>(std::floor(extent_.height() / cellMm_)) + 1;
+    cells_.resize(columns_ * rows_);
+    for (std::size_t i = 0; i < segments_.size(); ++i) {
+      walk(segments_[i], [&](std::size_t cell) {
+        cells_[cell].push_back(i);
+        return false;
+      });
+    }
+  }
+
+  // True when s overlaps one of the grid's segments.
+  bool overlaps(const Segment& s) const {
+    return walk(s, [&](std::size_t cell) {
+      return std::any_of(cells_[cell].begin(), cells_[cell].end(),
+                         [&](std::size_t t) { return collinearOverlap(s, segments_[t]); });
+    });
+  }
+
+ private:
+  // The cells from low to high along one axis as a half-open range, cut to the grid.
+  std::pair<std::size_t, std::size_t> span(double low, double high, double origin, std::size_t count) const {
+    const double first = std::max(0.0, std::floor((low - origin) / cellMm_));
+    const double end = std::min(double(count), std::floor((high - origin) / cellMm_) + 1);
+    if (first >= end) return {0, 0};
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(end)};
+  }
+
+  // Calls onCell(index) for every cell within reach of s until a call answers true; tells whether
+  // one did. It goes column by column and takes only the rows s passes there, so a long diagonal
+  // does not fill its whole bounding box.
+  template <typename OnCell>
+  bool walk(const Segment& s, OnCell&& onCell) const {
+    const bool rightward = s.a.x <= s.b.x;
+    const Point a = rightward ? s.a : s.b, b = rightward ? s.b : s.a;
+    // Beyond the ends the nearer end counts; a vertical segment thus never reaches the division.
+    const auto yAt = [&](double x) {
+      if (x <= a.x) return a.y;
+      if (x >= b.x) return b.y;
+      return a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x));
+    };
+    const auto [firstColumn, endColumn] = span(a.x - kLineReachMm, b.x + kLineReachMm, extent_.minX, columns_);
+    for (std::size_t column = firstColumn; column < endColumn; ++column) {
+      const double left = extent_.minX + double(column) * cellMm_;
+      const double y0 = yAt(left - kLineReachMm), y1 = yAt(left + cellMm_ + kLineReachMm);
+      const auto [firstRow, endRow] =
+          span(std::min(y0, y1) - kLineReachMm, std::max(y0, y1) + kLineReachMm, extent_.minY, rows_);
+      for (std::size_t row = firstRow; row < endRow; ++row)
+        if (onCell(row * columns_ + column)) return true;
+    }
+    return false;
+  }
+
+  const std::vector<Segment>& segments_;
+  Bounds extent_;
+  double cellMm_ = kLineCellMm;
+  std::size_t columns_ = 0, rows_ = 0;
+  std::vector<std::vector<std::size_t>> cells_;  // row by row, indices into segments_
+};
+
+const std::vector<Segment>& linesOf(SymmetryCopy& copy) {
+  if (!copy.lines) copy.lines = lineSegments(copy.object->path);
+  return *copy.lines;
+}
+
+const geometry::Region& regionOf(SymmetryCopy& copy) {
   // Rings of one object are merged first, so parts of a shape that lie on each other are not
   // counted twice in the shared area.
-  const geometry::Region ra = geometry::unionOfRings(geometry::pathRings(a.path));
-  const geometry::Region rb = geometry::unionOfRings(geometry::pathRings(b.path));
-  return geometry::regionArea(geometry::regionIntersection(ra, rb)) > kAreaOverlapMm2;
+  if (!copy.region) copy.region = geometry::unionOfRings(geometry::pathRings(copy.object->path));
+  return *copy.region;
+}
+
+bool linesOverlap(SymmetryCopy& a, const LineGrid& grid) {
+  const std::vector<Segment>& lines = linesOf(a);
+  return std::any_of(lines.begin(), lines.end(), [&](const Segment& s) { return grid.overlaps(s); });
+}
+
+bool areasOverlap(SymmetryCopy& a, SymmetryCopy& b) {
+  return geometry::regionArea(geometry::regionIntersection(regionOf(a), regionOf(b))) > kAreaOverlapMm2;
 }
 
 // Compares the copies of one symmetry link with each other and blames the later copy of an
 // overlapping pair. Cheap tests on link, variant and bounds come first, since the geometry tests
-// are costly and limited in number.
+// are costly and the number of pairs they run on is limited. A pair that is tested is compared in
+// full, however many segments it has.
 void symmetryOverlaps(const model::Project& project, std::vector<Issue>& out) {
   static const char* kAreaModes[] = {"fill", "quilt", "applique"};
   std::vector<SymmetryCopy> copies;
@@ -263,8 +350,11 @@
   }
   std::size_t pairs = 0, found = 0;
   for (std::size_t j = 1; j < copies.size(); ++j) {
+    // Holds the lines of copy j once an earlier copy has to be compared with them. It refers to
+    // the copy's own list, which stays in place because copies no longer grows here.
+    std::optional<LineGrid> grid;
     for (std::size_t i = 0; i < j; ++i) {
-      const SymmetryCopy &a = copies[i], &b = copies[j];
+      SymmetryCopy &a = copies[i], &b = copies[j];
       // Copies of the same variant are not compared, nor are copies of different links.
       if (a.linkId != b.linkId || a.variant == b.variant || a.bounds.empty() || b.bounds.empty()) continue;
       if (a.bounds.maxX < b.bounds.minX - kBoundsSlackMm || b.bounds.maxX < a.bounds.minX - kBoundsSlackMm ||
@@ -273,7 +363,13 @@
       // Counts pairs that passed the bounds test, so copies far apart do not use up the budget.
       // Issues found before the limit are kept.
       if (++pairs > kPairTestsAtMost) return;
-      const bool overlap = a.area && b.area ? areasOverlap(*a.object, *b.object) : linesOverlap(*a.object, *b.object);
+      bool overlap = false;
+      if (a.area && b.area) {
+        overlap = areasOverlap(a, b);
+      } else {
+        if (!grid) grid.emplace(linesOf(b));
+        overlap = linesOverlap(a, *grid);
+      }
       if (!overlap) continue;
       // Centre of the area both bounds share: with x from 0 to 10 and from 8 to 20 it lies at x =
       // 9.
